The hit-test benchmarks query only trees in which every panel is switched on. A real HUD keeps closed popups in the tree as inactive objects, and today no case tells us what those cost when we ask what lies under a point or which button is there. Please cover both queries on trees where one panel is shown and the others are hidden, so that the cost of hidden widgets can be read off against a tree with one panel and nothing hidden. The raycast cases should also report how many widgets the point hits. Existing benchmark names and labels must stay as they are.

BuildHud takes a panel count and a row count, and no panel it makes is ever switched off. BM_RaycastAll therefore varies one thing, the number of shown panels at 1, 3 and 10. Because the panels lie on top of one another, a larger count means both a larger tree to go through and more widgets under the point. The two effects cannot be separated from these figures, and neither says what an inactive panel costs.

That cost matters because the event system looks for shown raycast targets, and a game UI usually leaves closed popups in the hierarchy as inactive objects. If a query drops an inactive panel at its root, nine hidden panels should cost almost nothing. If it visits each widget and rejects it individually, they could cost nearly as much as shown ones. I cannot tell from the benchmark which of these holds, and that is the question the new cases should answer.

The smallest way to get there is a third parameter on BuildHud, hiddenPanels, with a default of 0. The existing two-argument calls then build exactly the tree they build now. I hide the last panels rather than the first, because popups are normally later siblings that sit above the rest. SetActive(false) on the panel object is enough, since being active in the hierarchy depends on the parents too. I call it once the panel's rows are in place, so the panel resembles a popup that was open and then closed, not one that never came up.

I considered giving BM_RaycastAll a second argument instead. That would change the reported names, for example from BM_RaycastAll/3 to BM_RaycastAll/3/0, and any comparison or filter that goes by name would lose its match. Separate benchmarks keep the old names intact. ArgNames makes the new ones readable, since two bare numbers in a row would not say which one is the hidden count.

Take the case with 10 panels of which 9 are hidden. In BuildHud, panels - hiddenPanels is 1, so panel 0 stays active and panels 1 to 9 are switched off. With the present code the closest case is BM_RaycastAll/10, where all ten panels are active and the label reads "310 graphics". The new case builds the same number of objects but labels itself "31 of 310 graphics shown". With 3 panels and 2 hidden, the label is "31 of 93 graphics shown".

All the hidden cases leave one panel shown, so the baseline for the raycast is BM_RaycastAll/1, which already exists. Any time above it comes from the hidden panels. The button query has no such baseline, because BM_ButtonAtAndScreenRects is fixed at 3 shown panels, so its new benchmark also runs with 1 panel and 0 hidden. With hiddenPanels at 0 the condition p >= panels - hiddenPanels is never true inside the loop, so that case hides nothing.

The label arithmetic is now needed for two numbers in one label and for one in another, so I move it into GraphicCount together with the comment that explains it. For 3 panels of 10 rows it still gives 93, and BM_RaycastAll keeps its label text. The count includes the labels, which are graphics but take no pointer hits by default, so it measures the size of the tree and not the number of raycast targets.

A benchmark has no assertions, but a hidden case would be worthless if the hidden panels still took hits. I therefore report the size of one RaycastAll result as a "hits" counter, taken after the timed loop so that it does not affect the timing. The figure should be equal for 3 and 10 panels, since one panel is shown in both. I report it instead of failing on a fixed number, because the exact hits depend on the screen size, which these benchmarks do not set themselves. A proper test that inactive widgets take no hits probably belongs with the event system's own tests.

@@ -1,6 +1,8 @@
 /*
  * Times hit tests on a widget tree: listing what lies under a point, and finding the button there.
  * BuildHud clears the engine and lays out the tree before the loop, and the loops only query it.
+ * The HiddenPanels cases leave one panel shown and switch the others off, as closed popups stay in
+ * a tree: next to a tree of one panel alone they tell what hidden widgets cost a query.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A HUD-sized tree: panels of rows, each row an image, a button with a label and an icon.
-void BuildHud(int panels, int rowsPerPanel) {
+// The last hiddenPanels panels are switched off, the ones before them stay shown.
+void BuildHud(int panels, int rowsPerPanel, int hiddenPanels = 0) {
     using namespace rg;
     Engine::Get().Reset();
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -50,17 +53,34 @@
             label->AddComponent<RectTransform>()->Stretch();
             label->AddComponent<Text>()->SetText("Buy");
         }
+        // Hidden only once its rows are in, like a popup that was open and has been closed.
+        if (p >= panels - hiddenPanels) panel->SetActive(false);
     }
 }
+
+// Each row has three graphics (its image, the button's image and the label) and each panel one
+// more: 3 panels of 10 rows give 3 * 10 * 3 + 3 = 93.
+int GraphicCount(int panels, int rowsPerPanel) { return panels * rowsPerPanel * 3 + panels; }
 
 void BM_RaycastAll(benchmark::State& state) {
     BuildHud(static_cast<int>(state.range(0)), 10);
     for (auto _ : state) benchmark::DoNotOptimize(rg::EventSystem::RaycastAll({540, 1500}));
-    // Each row has three graphics (its image, the button's image and the label) and each panel one
-    // more: 3 panels give 3 * 10 * 3 + 3 = 93.
-    state.SetLabel(std::to_string(state.range(0) * 10 * 3 + state.range(0)) + " graphics");
+    state.SetLabel(std::to_string(GraphicCount(static_cast<int>(state.range(0)), 10)) + " graphics");
 }
 BENCHMARK(BM_RaycastAll)->Arg(1)->Arg(3)->Arg(10);
+
+void BM_RaycastAllHiddenPanels(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    const int hidden = static_cast<int>(state.range(1));
+    BuildHud(panels, 10, hidden);
+    for (auto _ : state) benchmark::DoNotOptimize(rg::EventSystem::RaycastAll({540, 1500}));
+    // Counted outside the timed loop; it should not grow with the number of hidden panels.
+    state.counters["hits"] = static_cast<double>(rg::EventSystem::RaycastAll({540, 1500}).size());
+    state.SetLabel(std::to_string(GraphicCount(panels - hidden, 10)) + " of " +
+                   std::to_string(GraphicCount(panels, 10)) + " graphics shown");
+}
+// One panel stays shown in each case, so BM_RaycastAll/1 is the same query with nothing hidden.
+BENCHMARK(BM_RaycastAllHiddenPanels)->ArgNames({"panels", "hidden"})->Args({3, 2})->Args({10, 9});
 
 void BM_ButtonAtAndScreenRects(benchmark::State& state) {
     BuildHud(3, 10);
@@ -68,4 +88,15 @@
 }
 BENCHMARK(BM_ButtonAtAndScreenRects);
 
+void BM_ButtonAtHiddenPanels(benchmark::State& state) {
+    BuildHud(static_cast<int>(state.range(0)), 10, static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(rg::EventSystem::ButtonAt({540, 1500}));
+}
+// The first case hides nothing and is the one to compare the others with.
+BENCHMARK(BM_ButtonAtHiddenPanels)
+    ->ArgNames({"panels", "hidden"})
+    ->Args({1, 0})
+    ->Args({3, 2})
+    ->Args({10, 9});
+
 }  // namespace
